The tables that map frame IDs and known descriptions to field names are easy to get wrong, and nothing notices. A description entered with a lower-case letter never matches, and an ID or description entered twice is quietly settled by whichever row stands first. Lookups by frame ID or description also walk the rows one after another. A malformed or duplicated table row should stop the build with a message saying what is wrong, and lookups should no longer need a walk through the whole table. Every lookup must return what it returns today.

The two lookups, FieldNameOfFrame and FieldNameOfDescription, rest on two constant tables that people extend by hand. The rules for a valid row exist only as comments. The one above DescriptionNames says that a new entry must be in upper case or it will never match, and nothing enforces that. I want the compiler to hold those rules, because whoever adds a row looks at the table and may well miss the comment.

The failure is silent today. Suppose somebody adds a row with the description "MusicBrainz Disc Id" and the field MUSICBRAINZ_DISCID. FieldNameOfDescription brings its input to upper case and compares with ==, so the text "MUSICBRAINZ DISC ID" never equals that key. The function then falls through and returns the upper-cased description itself, which looks like a plausible field name. The build passes, and the value ends up under a name that nobody asks for.

Duplicates are just as quiet. Both loops return at the first hit, so a second row with an ID that is already present has no effect. If somebody adds another MVNM row with a different field, the older row wins and the new one is dead. In the frame table a clash can also arise between the two ID columns, since the loop tests Id and Id22 in the same condition.

The frame loop carries a subtle guard as well. Many frames have no 2.2 ID, as GRP1 and MVNM show, and their Id22 is an empty string. Without the test for an empty Id22, an empty frameId would match such a row, which is what the existing comment warns about. I would rather have a structure in which empty IDs do not occur at all than a condition that each future loop has to remember.

My plan is to reduce both tables to one row shape, a key and its field, and to build a sorted copy of each at compile time. DescriptionNames already has that shape, so its rows stay as they are and only the element type changes. FrameNames stays in its present form, because a row with both IDs side by side is the readable way to maintain it. Its sorted counterpart, FrameIds, gets one entry per ID, and an Id22 is entered only when it is not empty.

Sorting serves two purposes at once. Equal keys become neighbours, so std::adjacent_find is enough to prove that no key occurs twice, including a clash between a three-letter and a four-letter column. The same order also permits std::lower_bound, so a lookup halves the range at each step. The ID3v2 reader calls FieldNameOfFrame with frame IDs and FieldNameOfDescription with the descriptions it reads, so these lookups probably run many times for each file. I expect the speed gain to be small, and the checks are the main reason for the change.

I considered a std::unordered_map built on first use, but it would allocate at run time, and it could only report a bad row once the program runs. Demanding that the source rows themselves be kept in sorted order is another option, but that would break up the order in which they are written, which keeps the MusicBrainz descriptions together, and it would add one more rule for the editor to follow. Sorting a copy in the compiler avoids both costs. The file already includes <span>, so it is built as C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr.

The checks cover three things. Every key and every field must be non-empty, have no blank at either end and contain no letter from a to z. Every Id must have four characters, and an Id22 that is present must have three. No key may appear twice in its sorted table. Each rule has its own static_assert with its own message, so that the build error tells the editor which kind of mistake was made.

The non-empty rule also catches a wrong array count. If DescriptionNames were declared with 13 elements while only twelve rows are written, the last element would be value-initialised, with an empty key and an empty field. The compiler accepts that today. Under the new check the empty key fails and the build stops. A count that is too small is already an error, since there would be too many initialisers.

Two rows may still share one field. The comment on TFrameName names TDRC and TYER, which both give DATE, and that is intended. The uniqueness check therefore looks at keys only, and I must not extend it to fields.

A frame lookup shows that results hold. For "GRP1", the present loop walks down to the row near the end of the table and returns GROUPING. The new code finds the key GRP1 in FrameIds by binary search and returns the same field. For an empty frameId, the present loop skips every row because of the guard and returns an empty view. With the new code, std::lower_bound stops at the first entry, whose key is not empty, so the equality test fails and the result is again empty. I also pin this case with a static_assert.

A description shows the same. " MusicIP PUID " becomes "MUSICIP PUID" after trimming and upper-casing. Today it is compared with all twelve rows and matches the last one, giving MUSICIP_PUID. In the sorted table it is again the last entry, because "MUSICI" sorts after "MUSICB", and the binary search reaches it in a few steps. "My Tag" becomes "MY TAG", which sorts after every key. The search then ends at the end of the range, so FieldOfKey has to test for that before it reads the row. It returns an empty view, and the function hands back "MY TAG" as it does now.

Using an empty view to mean that a key is missing is safe only because the checks forbid empty fields in both tables. Lifetimes do not change either: the returned views still refer to string literals, so a caller such as the ID3v2 reader may keep the std::string_view from FieldNameOfFrame. The function signatures stay the same, and callers need no adjustment.

The static_asserts do most of the testing on each build. At run time, a test should pin a four-letter ID, a three-letter ID, an unknown ID and the empty ID for FieldNameOfFrame. For FieldNameOfDescription it should cover the first and last keys in sorted order, "ACOUSTID FINGERPRINT" and "MUSICIP PUID", since errors in a binary search tend to appear at the ends. A mixed-case description and one that sorts after every key, such as "My Tag", complete the set. Walking all the rows in a test would add little, because the sorted tables are derived from those same rows.

@@ -3,7 +3,8 @@
  * derives disc and track numbers from the stored texts. Names are brought to upper case on the way
  * in: requests by Add, descriptions by FieldNameOfDescription, while AddOnce relies on its caller
  * for that. Two constant tables map frame IDs and known descriptions to shared field names, so
- * that Value can find a field under either kind of name.
+ * that Value can find a field under either kind of name. The compiler checks the rows of both
+ * tables and sorts copies of them by ID or description; the lookups search those copies.
  */
 #include "sonotool/audio/TagFields.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 void TFieldRequest::Add(std::string_view name)
@@ -95,6 +97,51 @@
         if (const int total = LeadingNumber(fields.Value(name)); total > 0)
             return total;
     return 0;
+}
+
+// A frame ID or a description, and the field it stands for; both in upper case.
+struct TFieldKey {
+    std::string_view Key;
+    std::string_view Field;
+};
+
+// Lookups compare with trimmed, upper-cased text, so a key that fails here would never match.
+constexpr bool IsUpperName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' '
+        && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool NamesAreUpper(std::span<const TFieldKey> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+        [](const TFieldKey& row) { return IsUpperName(row.Key) && IsUpperName(row.Field); });
+}
+
+template <std::size_t Count>
+constexpr std::array<TFieldKey, Count> SortedByKey(std::array<TFieldKey, Count> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+        [](const TFieldKey& a, const TFieldKey& b) { return a.Key < b.Key; });
+    return rows;
+}
+
+// True when no key occurs twice; in sorted rows equal keys would be neighbours.
+constexpr bool KeysDiffer(std::span<const TFieldKey> sorted)
+{
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+        [](const TFieldKey& a, const TFieldKey& b) { return a.Key == b.Key; });
+    return twice == sorted.end();
+}
+
+// The field of a key in rows sorted by key; empty when no row has the key.
+constexpr std::string_view FieldOfKey(std::span<const TFieldKey> sorted, std::string_view key)
+{
+    const auto row = std::lower_bound(sorted.begin(), sorted.end(), key,
+        [](const TFieldKey& a, std::string_view b) { return a.Key < b; });
+    if (row == sorted.end() || row->Key != key)
+        return {};
+    return row->Field;
 }
 
 // Several IDs may share one field, as TDRC and TYER both give DATE, so a field name does not lead
@@ -165,14 +212,46 @@
     {"MVNM", "", "MOVEMENTNAME"},
 }};
 
-struct TDescriptionName {
-    std::string_view Description;  // upper case
-    std::string_view Field;
-};
-
-// Descriptions are compared with upper-cased text, so a new entry must be in upper case or it will
-// never match.
-constexpr std::array<TDescriptionName, 12> DescriptionNames = {{
+constexpr bool FrameIdLengthsFit()
+{
+    for (const TFrameName& name : FrameNames)
+        if (name.Id.size() != 4 || (!name.Id22.empty() && name.Id22.size() != 3))
+            return false;
+    return true;
+}
+
+constexpr std::size_t CountFrameIds()
+{
+    std::size_t count = 0;
+    for (const TFrameName& name : FrameNames)
+        count += name.Id22.empty() ? 1 : 2;
+    return count;
+}
+
+// The IDs of both lengths, each in a row of its own. A frame without a 2.2 ID gives one row only,
+// so that no key is empty.
+constexpr std::array<TFieldKey, CountFrameIds()> AllFrameIds()
+{
+    std::array<TFieldKey, CountFrameIds()> ids{};
+    std::size_t used = 0;
+    for (const TFrameName& name : FrameNames) {
+        ids[used++] = {name.Id, name.Field};
+        if (!name.Id22.empty())
+            ids[used++] = {name.Id22, name.Field};
+    }
+    return ids;
+}
+
+constexpr auto FrameIds = SortedByKey(AllFrameIds());
+
+static_assert(FrameIdLengthsFit(), "a frame ID has four characters, a 2.2 frame ID three");
+static_assert(NamesAreUpper(FrameIds), "a frame ID or its field is empty or not in upper case");
+static_assert(KeysDiffer(FrameIds), "a frame ID stands in the table twice");
+static_assert(FieldOfKey(FrameIds, "").empty(), "an empty frame ID must not find a field");
+
+// Descriptions are compared with upper-cased text, so a new entry must be in upper case; the
+// checks below the table refuse any other.
+constexpr std::array<TFieldKey, 12> DescriptionNames = {{
     {"MUSICBRAINZ ALBUM ID", "MUSICBRAINZ_ALBUMID"},
     {"MUSICBRAINZ ARTIST ID", "MUSICBRAINZ_ARTISTID"},
     {"MUSICBRAINZ ALBUM ARTIST ID", "MUSICBRAINZ_ALBUMARTISTID"},
@@ -187,6 +266,11 @@
     {"MUSICIP PUID", "MUSICIP_PUID"},
 }};
 
+constexpr auto Descriptions = SortedByKey(DescriptionNames);
+
+static_assert(NamesAreUpper(Descriptions), "a description or its field is empty or not in upper case");
+static_assert(KeysDiffer(Descriptions), "a description stands in the table twice");
+
 } // namespace
 
 // Reading stops at the first character that is no digit, so "3/12" gives 3 and a plain "3" works
@@ -206,20 +290,15 @@
 
 std::string_view FieldNameOfFrame(std::string_view frameId)
 {
-    // The ID must come in upper case. The check for an empty Id22 matters: without it an empty
-    // frameId would match the TDEN row and return ENCODINGTIME.
-    for (const TFrameName& name : FrameNames)
-        if (name.Id == frameId || (!name.Id22.empty() && name.Id22 == frameId))
-            return name.Field;
-    return {};
+    // The ID must come in upper case. An empty one finds nothing, as FrameIds has no empty key.
+    return FieldOfKey(FrameIds, frameId);
 }
 
 std::string FieldNameOfDescription(std::string_view description)
 {
     std::string upper = UpperCase(TrimSpaces(description));
-    for (const TDescriptionName& name : DescriptionNames)
-        if (name.Description == upper)
-            return std::string(name.Field);
+    if (const std::string_view field = FieldOfKey(Descriptions, upper); !field.empty())
+        return std::string(field);
     // A description not in the table becomes its own field name, trimmed and in upper case: "My
     // Tag" gives "MY TAG". A blank one gives an empty name, which AddOnce refuses.
     return upper;
